When the model refuses a name, the checker's explanation guesses from the text which construct was refused, although the refusal's record already states its kind. If several uses of the name share a line, the guess can land on the wrong one. A second plain head of a superstate, for example, is told as a transition that enters it. The finding and the mend should concern the use that the record's kind names. If a refused transition cannot be located, the explanation should not present it as a different mistake. Existing message wording must stay as it is.

The explanation of a model refusal has to answer one question before anything else, namely which construct in the text was refused. The refusal's record carries a `kind` that separates an undeclared superstate, initial state and target, a superstate used as an initial state, a target or a plain head, and a plain state used as a superstate or as a parent. The present functions consult that value only to choose among three groups. `NotDefined` and `Superstate` try one reading after another and keep the first that fits the name and the line.

The readings are tried in a fixed order. `Superstate` asks whether the last Initial item has this name and line, then whether some transition on the line targets the name, then whether some transition on the line stays in it, and only then looks for a plain head. The order is harmless when each construct has a line to itself. It goes wrong when two uses of one name share the refusal's line, because an earlier reading can match a construct that fsmgen has not complained about.

Take the state list `{ A { e S {} } (S) { f A {} } S { g A {} } }` on line 1. Suppose the run stops at the second `S` head, at column 31, with kind `kSuperstateAsPlainState`. The closing brace has not been read, so the Initial test fails. `RefusedTransition(false, owner)` then finds `e S`, whose line is 1, whose target is `S` and whose event precedes the last token read. The finding is placed at 1:9 and says that `S` is a superstate declared at 1:17 and that a transition enters one of its states, not it.

That sentence is true of the text, but it is not what was refused. The mend goes to the transition as well: `MendTransition` is called for `e S`, and the duplicate head stays for a later run. If fsmgen's own message is attached as a note, it sits beside a finding about something else. With the kind consulted, the same input skips the Initial branch and the target branch, reaches the search for a plain head, and is told at 1:31.

So I branch on `refusal_.kind` where the code now tests the text. In `NotDefined`, `kUndeclaredSuperstate` goes straight to `UndefinedParent`, `kUndeclaredInitial` takes the Initial branch, and what remains is the undeclared target. In `Superstate`, `kSuperstateAsInitial` and `kSuperstateAsTarget` each get their branch, and the rest is the plain head. I prefer this to reordering the guesses, since any fixed order has some line on which it picks the wrong use.

`IsInitialRefused` then has no purpose. It compares the last Initial item's name and line with the refusal, which is a way of inferring what the kind says outright. The model documents that the last Initial item read names the initial state, so for the two initial kinds `Model.Initials.back()` is the item in question, and the list cannot be empty. `DropInitial` keeps using that item, and its comment should now say which one it is.

The target kind needs more care, because `kSuperstateAsTarget` covers two forms: a transition that names the superstate, and a `*` inside the superstate's own list. Today these are two calls of `RefusedTransition`, with `staying` false and then true, so a naming transition always beats a staying one on the same line. The kind cannot separate them, so dispatch alone would leave that preference in place.

In `{ A { e S {} } (S) { f * {} } }`, the `*` at column 24 is probably refused as soon as it is read, since `S` is already a superstate by then. The present code looks for non-staying transitions first and settles on `e S` at 1:9. `RefusedTransition` already has the right rule for a refusal before the end, which is the last transition read. It only has to apply that rule to both forms together, and then it picks `f *` and the finding lands at 1:24.

Dropping the `staying` parameter is simple, because `TargetOf` gives the owning state's name for a transition that stays. One comparison of `NameText(TargetOf(t))` with the refused name therefore covers both forms. The owner comes back through the reference parameter, and comparing its name with the refused one tells which sentence to use. When the targets are checked at the end, the first matching transition of the line still wins, as before.

With a single search, the two blocks in `Superstate` that set the position, kind, note and mend collapse into one function that differs only in its text. I keep both sentences word for word, since users and golden outputs may rely on them. For an undeclared target the merged search changes nothing: a transition that stays has a declared state as its target, so it can never match a name that is declared nowhere.

There is one visible change when no transition is found. At present a refused superstate target falls through to the search for a plain head, which accepts a name not preceded by `(` or `:`, and the target token itself satisfies that. The user would then read that the state is also declared plain. Returning false is more honest: the finding is then probably left with fsmgen's own message and no mend, and no later error can be told in that case.

`PlainState` has a smaller version of the same problem. Its search takes the last `A` that follows a colon or stands in parentheses, then decides which case it has from the character before it. For `(A) : A {` with `A` already a plain state, the last match is the parent, even if the record says `kPlainStateAsSuperstate`. Choosing the pattern by kind makes the search stop at the parenthesised head for that kind and at the name after the colon for `kPlainStateAsParent`. I have not confirmed which of the two the model checks first, but the record settles it either way.

I considered going further and giving each of the eight kinds its own function, with one switch in place of the three groups. It would be tidy, but most of it would be moved lines with no effect on what the user reads. The groups still describe the explanations well, and the trouble lies only in how each group picks its case, so I leave them alone.

Tests should pin the shared-line inputs first: the duplicate head told at 1:31 with `kSuperstateAsPlainState`, and the staying transition told at 1:24 with the `'*'` sentence. An Initial item that shares its line with a transition to the same undeclared name is worth a case too, to show that the record's kind decides. Descriptions with one construct per line should give the same findings as now, and the existing cases for those probably cover it.

@@ -196,33 +196,26 @@
     return names;
   }
 
-  // The Initial item that names the state, if it is the one the refusal
-  // is about: the last, on the refusal's line.
-  bool IsInitialRefused() const {
-    if (Model.Initials.empty()) return false;
-    const InitialItem& last = Model.Initials.back();
-    return NameText(last.name) == name() && last.line == refusal_.line;
-  }
+  // Blanks out the Initial item that a refusal of the initial state is
+  // about: the last one read.
   void DropInitial() {
     const size_t at = text_.TokenAt(text_.OffsetOf(Model.Initials.back().pos));
     BlankTokens(at - 1, at + 1);
     explanation_.initialDropped = true;
   }
 
-  // The transition on the refusal's line that the refusal is about: the
-  // first of its line when the targets were checked at the end, else the
-  // last one read. The index of its event token, or none; owner receives
-  // the state it belongs to.
-  size_t RefusedTransition(bool staying, const ModelNode*& owner) const {
+  // The transition on the refusal's line that the refusal is about, be it
+  // one that names its target or one that stays ('*', whose target is its
+  // own state): the first of its line when the targets were checked at the
+  // end, else the last one read. The index of its event token, or none;
+  // owner receives the state it belongs to.
+  size_t RefusedTransition(const ModelNode*& owner) const {
     size_t chosen = tokens_.size();
     const bool atEnd = AtEnd();
     ForEachState([&](const ModelNode* state) {
       ForEachTransition(state, [&](const ModelNode* t) {
         if (ReportLineOf(t) != refusal_.line) return;
-        const bool stays = StaysIn(t, state);
-        if (stays != staying ||
-            NameText(stays ? StateName(state) : TargetOf(t)) != name())
-          return;
+        if (NameText(TargetOf(t)) != name()) return;
         const size_t at = text_.TokenAt(text_.OffsetOf(PosOf(t)));
         if (at >= tokens_.size()) return;
         const bool better =
@@ -250,8 +243,12 @@
     BlankTokens(event, AfterTransition(event));
   }
 
+  // A name declared nowhere: a state's superstate, the initial state or a
+  // transition's target, as the refusal's kind says.
   bool NotDefined() {
-    if (AtEnd() && IsInitialRefused()) {
+    if (refusal_.kind == Refusal::kUndeclaredSuperstate)
+      return UndefinedParent();
+    if (refusal_.kind == Refusal::kUndeclaredInitial) {
       finding().pos = Model.Initials.back().pos;
       finding().kind = FindingKind::kUndeclaredInitial;
       finding().text = "initial state " + quoted() + " is not declared";
@@ -260,17 +257,14 @@
       return true;
     }
     const ModelNode* owner = nullptr;
-    const size_t event =
-        AtEnd() ? RefusedTransition(false, owner) : tokens_.size();
-    if (event < tokens_.size()) {
-      finding().pos = PosOfToken(event + 1);
-      finding().kind = FindingKind::kUndeclaredTarget;
-      finding().text = "target state " + quoted() + " is not declared";
-      Suggest(PlainStates());
-      MendTransition(event, owner);
-      return true;
-    }
-    return UndefinedParent();
+    const size_t event = RefusedTransition(owner);
+    if (event >= tokens_.size()) return false;
+    finding().pos = PosOfToken(event + 1);
+    finding().kind = FindingKind::kUndeclaredTarget;
+    finding().text = "target state " + quoted() + " is not declared";
+    Suggest(PlainStates());
+    MendTransition(event, owner);
+    return true;
   }
 
   // "A : S" before any "(S)".
@@ -295,12 +289,32 @@
     return true;
   }
 
-  // A superstate where a plain state belongs: a transition that enters a
-  // superstate (or stays in one), an Initial item naming one, or a plain
-  // state's head.
+  // A transition that enters the superstate, or stays in it.
+  bool SuperstateTarget(const ModelNode* state) {
+    const ModelNode* owner = nullptr;
+    const size_t event = RefusedTransition(owner);
+    if (event >= tokens_.size()) return false;
+    const bool stays = NameText(StateName(owner)) == name();
+    finding().pos = PosOfToken(event + 1);
+    finding().kind = FindingKind::kSuperstateAsTarget;
+    finding().text =
+        stays ? "'*' would stay in superstate " + quoted() +
+                    ", and a transition cannot enter a superstate: a "
+                    "superstate's transition names its target"
+              : quoted() + " is a superstate (declared at " +
+                    At(DeclaredAt(state)) +
+                    "); a transition enters one of its states, not it";
+    Declared(state, "superstate");
+    MendTransition(event, owner);
+    return true;
+  }
+
+  // A superstate where a plain state belongs, as the refusal's kind says:
+  // an Initial item naming one, a transition that enters a superstate (or
+  // stays in one), or a plain state's head.
   bool Superstate() {
     const ModelNode* state = State();
-    if (AtEnd() && IsInitialRefused()) {
+    if (refusal_.kind == Refusal::kSuperstateAsInitial) {
       finding().pos = Model.Initials.back().pos;
       finding().kind = FindingKind::kSuperstateAsInitial;
       finding().text = quoted() + " is a superstate (declared at " +
@@ -310,29 +324,8 @@
       DropInitial();
       return true;
     }
-    const ModelNode* owner = nullptr;
-    size_t event = RefusedTransition(false, owner);
-    if (event < tokens_.size()) {
-      finding().pos = PosOfToken(event + 1);
-      finding().kind = FindingKind::kSuperstateAsTarget;
-      finding().text = quoted() + " is a superstate (declared at " +
-                       At(DeclaredAt(state)) +
-                       "); a transition enters one of its states, not it";
-      Declared(state, "superstate");
-      MendTransition(event, owner);
-      return true;
-    }
-    event = RefusedTransition(true, owner);
-    if (event < tokens_.size()) {
-      finding().pos = PosOfToken(event + 1);
-      finding().kind = FindingKind::kSuperstateAsTarget;
-      finding().text = "'*' would stay in superstate " + quoted() +
-                       ", and a transition cannot enter a superstate: a "
-                       "superstate's transition names its target";
-      Declared(state, "superstate");
-      MendTransition(event, owner);
-      return true;
-    }
+    if (refusal_.kind == Refusal::kSuperstateAsTarget)
+      return SuperstateTarget(state);
     const size_t head = LastBeforeRead([this](size_t i) {
       return IsName(i) && !Is(i - 1, '(') && !Is(i - 1, ':');
     });
@@ -356,14 +349,17 @@
   // superstate, in its own head or as another state's superstate.
   bool PlainState() {
     const ModelNode* state = State();
-    const size_t head = LastBeforeRead([this](size_t i) {
-      return IsName(i) &&
-             (Is(i - 1, ':') || (Is(i - 1, '(') && Is(i + 1, ')')));
+    // "(A)" and "B : A" may stand side by side: the kind tells which of
+    // them was refused.
+    const bool ownHead = refusal_.kind == Refusal::kPlainStateAsSuperstate;
+    const size_t head = LastBeforeRead([this, ownHead](size_t i) {
+      if (!IsName(i)) return false;
+      return ownHead ? Is(i - 1, '(') && Is(i + 1, ')') : Is(i - 1, ':');
     });
     if (head >= tokens_.size() || state == nullptr) return false;
     finding().pos = PosOfToken(head);
     finding().kind = FindingKind::kPlainStateAsSuperstate;
-    if (Is(head - 1, '(')) {
+    if (ownHead) {
       finding().text = quoted() + " is declared as a plain state at " +
                        At(DeclaredAt(state)) +
                        " and cannot become a superstate";
